Several of the bitmap writer's tests check only part of the file that a successful write leaves behind. The replacement test looks at the size and the pixels, and the empty-frame and temporary-name tests look at the size alone, so wrong headers would pass there. Please make these tests check the complete file, and report where it goes wrong. Also cover the common bit depths with rows in both directions, replacement of shorter and longer files, and an ordinary older frame surviving a failed write to its name. The writer itself should not change.

The tests that follow a successful write differ a lot in how closely they look at the result. The first one spells out all the header bytes and compares the whole file. `ReplacesAnExistingFile` asserts a size of 57 and compares the bytes from offset 54 onwards, so it never looks at the 54 bytes in front of them. `AnEmptyFrameIsHeadersOnly` and `NeverWritesThroughWhatHasATemporaryName` only ask for the size of `f.bmp`, 54 and 57 bytes respectively.

A concrete input shows how weak that is. If the writer left 54 zero bytes for the empty frame, the present test would pass, because 54 is all it asks for. In the same way, a replaced file made of 54 bytes of `0xEE` followed by 9, 8, 7 satisfies both the size check and the pixel check, although its headers are just leftovers of the old content. That is precisely the sort of mistake a replacement test should catch.

The cause is practical: spelling out a full header takes about seventeen lines, so only one test does it. I want the expected file to be cheap to state. `BitmapBytes` therefore builds it from the width, the height, the bit count and the pixels, using `AppendField` to put each number down with its lowest byte first. The field sizes add up to 54 bytes: 30 up to and including `biBitCount`, then six zero fields of 4 bytes each.

A helper that computes expectations can be wrong in the same way as the code under test, so I keep the hand-written header table in the first test as an independent reference. That test still compares the file with the table, and it now compares `BitmapBytes(3, -2, 8, pixels)` with the same table as well. If someone later breaks the helper, that comparison fails regardless of what the writer does.

I could parse the file into a struct and compare the fields instead. That would need a reader with its own offsets, and it would say nothing about stray bytes between the headers and the pixels unless I added separate checks. Comparing the complete byte sequence covers the fields, their positions, the total length and the pixels in one go, which also fits the promise in the writer's header that the frame's bytes follow the two headers with no colour table.

The drawback of comparing long vectors is the failure message, since the test framework shortens the printout of a long container and a difference far inside would not appear. `HoldsBitmap` therefore returns a `testing::AssertionResult` that gives both sizes and the first differing offset. It uses `std::mismatch` with both end iterators, so a file that is too short is safe to compare, and the reported offset is then the point where the shorter sequence ends. For the file of 54 zero bytes, the sizes agree and the message points at offset 0, where `B` is expected.

In the test with the large fields I leave the literal checks on bytes 2 to 5, 18 to 25 and 28 to 29 as they are. They state plain values such as 0x34, 0x12 for the width, which is useful next to a computed expectation. Only the last check changes: it compared the pixels alone, and it becomes a check of the whole file against 0x1234 by 0x0304 at 24 bits. The pixels are part of that comparison, so nothing that is checked today gets lost.

The bit depth deserves a test of its own, because low depths are where a bitmap normally carries a colour table and this writer deliberately writes none. The new test goes through 1, 4, 8, 16, 24 and 32 bits, each with height 2 and height -2, for a frame four pixels wide. Rows are padded to four bytes, so 1 bit gives 8 bytes of pixels for the two rows and 24 bits gives 24 bytes. The fill byte depends on the depth, and since all the frames go to the same name, pixels left over from the previous depth would be noticed.

`ReplacesAnExistingFile` currently tries one old file, of 500 bytes. That catches a writer that forgets to cut off the tail, but it says nothing about an old file that is shorter than the new one or exactly as long. I run the same write over old files of 0, 20, 57 and 500 bytes, each in a fresh folder so that the cases can't affect one another. The expected result is always the same 57-byte file, and `folder.Names()` must hold `f.bmp` and nothing else, which also rules out a forgotten temporary file after a success.

For the temporary-name test the change is small. The existing check that `target` still says `kept` stays, and so does the list of names after it. Only the size check on `f.bmp` becomes a comparison with a 1 by 1 frame at 24 bits holding 9, 8, 7, which are the values passed to the call just above it.

The failure test has a gap of a different kind. Its `write fails` and `negative length` cases both use `f.bmp`, a name that nothing holds at that point. The other refused names there lie in a missing folder or belong to a folder, a pipe or the file being read, so no case shows an ordinary, unheld file surviving a failure. A writer that emptied the old file first and tidied up afterwards could pass those cases and still destroy somebody's earlier frame.

I therefore write a valid 4-byte frame to `old.bmp` before the loop, then aim a null pixel pointer with length 4 and a length of -1 at that name. Both should be refused with `ERROR_INVALID_PARAMETER`, as they already are for `f.bmp`. After each case in the table, `old.bmp` must still hold its 1 by -1 frame at 32 bits, and the expected folder listing gains `old.bmp` between `clip.bmp` and `pipe.bmp` because `Names()` returns a sorted list. The header says that a file appears under its name only once it is complete, so this expectation follows from the documented behaviour.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which the tests probably already include for the `std::sort` call in the temporary-name test, and `DWORD` and `LONG` come with the writer's own header. I pass the bit count as a `DWORD`, the same type `WriteBitmapFile` takes, and `AppendField` keeps its low two bytes. What remains is to run the whole suite against the present writer, where I expect the new cases to pass, since they only pin down behaviour that the header and the existing checks already describe.

@@ -26,6 +26,42 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `value` as the file holds it: `size` bytes, the lowest first.
+void AppendField(Bytes* file, DWORD value, int size) {
+  for (int n = 0; n < size; ++n) file->push_back(static_cast<unsigned char>(value >> (8 * n)));
+}
+
+// The whole file that a frame should make: the header fields in their order,
+// then the pixels, with nothing in between.
+Bytes BitmapBytes(LONG width, LONG height, DWORD bitCount, const Bytes& pixels) {
+  Bytes file = {'B', 'M'};                                        // bfType
+  AppendField(&file, static_cast<DWORD>(54 + pixels.size()), 4);  // bfSize
+  AppendField(&file, 0, 4);                                       // bfReserved1, bfReserved2
+  AppendField(&file, 54, 4);                                      // bfOffBits
+  AppendField(&file, 40, 4);                                      // biSize
+  AppendField(&file, static_cast<DWORD>(width), 4);               // biWidth
+  AppendField(&file, static_cast<DWORD>(height), 4);              // biHeight
+  AppendField(&file, 1, 2);                                       // biPlanes
+  AppendField(&file, bitCount, 2);                                // biBitCount
+  // biCompression, biSizeImage, biXPelsPerMeter, biYPelsPerMeter,
+  // biClrUsed, biClrImportant
+  for (int n = 0; n < 6; ++n) AppendField(&file, 0, 4);
+  return Concat(file, pixels);
+}
+
+// Whether the file holds that frame and nothing else. A failure names the
+// first wrong offset, which the printout of a long vector may leave out.
+testing::AssertionResult HoldsBitmap(const std::string& path, LONG width, LONG height, DWORD bitCount,
+                                     const Bytes& pixels) {
+  const Bytes expected = BitmapBytes(width, height, bitCount, pixels);
+  const Bytes actual = FileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; the first difference is at offset "
+                                     << (differing.first - expected.begin());
 }
 
 // A 3 x -2 picture at 8 bits (odd width, top-down rows, no colour table):
@@ -52,6 +88,8 @@
       0,    0,    0,    0,     // biClrImportant
   };
   EXPECT_EQ(FileBytes(folder.Path("f.bmp")), Concat(headers, pixels));
+  // The other tests rely on BitmapBytes, so it has to agree with the table.
+  EXPECT_EQ(BitmapBytes(3, -2, 8, pixels), Concat(headers, pixels));
 }
 
 TEST(BmpWriter, FieldsAboveOneByteAndTheLowBitsOfTheBitCount) {
@@ -63,23 +101,42 @@
   EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 6), (Bytes{0x39, 0x02, 0x01, 0x00}));
   EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 26), (Bytes{0x34, 0x12, 0, 0, 0x04, 0x03, 0, 0}));
   EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 30), (Bytes{24, 0}));
-  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), pixels);
-}
-
+  EXPECT_TRUE(HoldsBitmap(folder.Path("f.bmp"), 0x1234, 0x0304, 24, pixels));
+}
+
+// Two rows of four pixels at each depth, bottom-up and top-down: the pixels
+// start right after the headers, at the low depths too.
+TEST(BmpWriter, HasNoColourTableWhateverTheBitDepth) {
+  kadro_test::TempFolder folder;
+  const std::string path = folder.Path("f.bmp");
+  for (const DWORD bitCount : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    // Rows are padded to four bytes.
+    const Bytes pixels((4 * bitCount + 31) / 32 * 4 * 2, static_cast<unsigned char>(0xA0 + bitCount));
+    const LONG length = static_cast<LONG>(pixels.size());
+    for (const LONG height : {2, -2}) {
+      ASSERT_EQ(WriteBitmapFile(path.c_str(), 4, height, bitCount, pixels.data(), length), S_OK) << bitCount;
+      EXPECT_TRUE(HoldsBitmap(path, 4, height, bitCount, pixels)) << bitCount << " bits, height " << height;
+    }
+  }
+}
+
+// Nothing of the old file stays, whether it was shorter than the new one,
+// as long or longer.
 TEST(BmpWriter, ReplacesAnExistingFile) {
-  kadro_test::TempFolder folder;
-  folder.MakeFile("f.bmp", std::string(500, '\xEE'));
   const Bytes pixels = {9, 8, 7};
-  ASSERT_EQ(WriteBitmapFile(folder.Path("f.bmp").c_str(), 1, 1, 24, pixels.data(), 3), S_OK);
-  const Bytes file = FileBytes(folder.Path("f.bmp"));
-  ASSERT_EQ(file.size(), 57u);
-  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), pixels);
+  for (const int oldSize : {0, 20, 57, 500}) {
+    kadro_test::TempFolder folder;
+    folder.MakeFile("f.bmp", std::string(oldSize, '\xEE'));
+    ASSERT_EQ(WriteBitmapFile(folder.Path("f.bmp").c_str(), 1, 1, 24, pixels.data(), 3), S_OK) << oldSize;
+    EXPECT_TRUE(HoldsBitmap(folder.Path("f.bmp"), 1, 1, 24, pixels)) << oldSize;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"f.bmp"})) << oldSize;
+  }
 }
 
 TEST(BmpWriter, AnEmptyFrameIsHeadersOnly) {
   kadro_test::TempFolder folder;
   ASSERT_EQ(WriteBitmapFile(folder.Path("f.bmp").c_str(), 1, 1, 24, nullptr, 0), S_OK);
-  EXPECT_EQ(FileBytes(folder.Path("f.bmp")).size(), 54u);
+  EXPECT_TRUE(HoldsBitmap(folder.Path("f.bmp"), 1, 1, 24, {}));
 }
 
 // A link in the place of the temporary name is not written through.
@@ -107,7 +164,7 @@
   const BYTE pixels[3] = {9, 8, 7};
   ASSERT_EQ(WriteBitmapFile(folder.Path("f.bmp").c_str(), 1, 1, 24, pixels, 3), S_OK);
   EXPECT_EQ(kadro_test::ReadFileBytes(folder.Path("target")), "kept");
-  EXPECT_EQ(FileBytes(folder.Path("f.bmp")).size(), 57u);
+  EXPECT_TRUE(HoldsBitmap(folder.Path("f.bmp"), 1, 1, 24, {9, 8, 7}));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(folder.Names(), names);
 }
@@ -126,6 +183,8 @@
   kadro_test::TempFolder folder;
   folder.MakeFolder("taken.bmp");
   folder.MakeFile("clip.bmp", "the video being read");
+  const Bytes older = {5, 6, 7, 8};
+  ASSERT_EQ(WriteBitmapFile(folder.Path("old.bmp").c_str(), 1, -1, 32, older.data(), 4), S_OK);
   ASSERT_EQ(mkfifo(folder.Path("pipe.bmp").c_str(), 0666), 0);
   host::ReadingLease reading(folder.Path("clip.bmp"));
   const BYTE pixels[4] = {1, 2, 3, 4};
@@ -136,10 +195,13 @@
       {"name of the file being read", folder.Path("clip.bmp"), pixels, 4, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)},
       {"write fails", folder.Path("f.bmp"), nullptr, 4, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)},
       {"negative length", folder.Path("f.bmp"), pixels, -1, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)},
+      {"write fails, older frame", folder.Path("old.bmp"), nullptr, 4, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)},
+      {"negative length, older frame", folder.Path("old.bmp"), pixels, -1, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)},
   };
   for (const RefusedCase& c : cases) {
     EXPECT_EQ(WriteBitmapFile(c.name.c_str(), 2, 2, 8, c.pixels, c.length), c.hr) << c.what;
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"clip.bmp", "pipe.bmp", "taken.bmp"})) << c.what;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"clip.bmp", "old.bmp", "pipe.bmp", "taken.bmp"})) << c.what;
+    EXPECT_TRUE(HoldsBitmap(folder.Path("old.bmp"), 1, -1, 32, older)) << c.what;
     EXPECT_EQ(kadro_test::ReadFileBytes(folder.Path("clip.bmp")), "the video being read") << c.what;
   }
 }
